A scripted run can put the delivered analytics events in its report, but it cannot check them while it runs. A script that expects a level event once, with certain parameters, has to leave that to whoever reads the report. Let an "analytics" step state the expected event by name, optionally with service, parameters and an exact count, and fail with a clear message when the delivered events do not fit. An "analytics" step of "mark" should limit later checks to events delivered after it. Misspelt or wrongly typed keys must fail the step. The report's contents stay as they are.

RegisterAnalyticsScripting registers one thing today: the report section "analytics", which returns Analytics::EventsJson(). That lets a scripted run show its events in the report, but no step can look at them. The tests written in C++ can already do this, because they loop over Analytics::Events() and count events by name. A script has no counterpart, so a duplicated or missing event passes unnoticed until somebody reads the report.

The Scripting interface already has the right extension point. AddVerb takes a handler that receives the step's JSON value and returns false with error set when the step is wrong. The ad network's steps use the same mechanism, so I register a verb named "analytics" beside the section of that name. Verbs and sections are added through separate functions, so the shared name should not clash. What the runner does with a failed step is its own business, and it presumably reports the text in error.

The step has two forms. The string "mark" remembers the current position in the event list. An object describes an expected event: "name" is required, while "service", "parameters" and "count" are optional. Without "count" a single match is enough, which suits the common question of whether something was sent at all. With "count" the number must be exact, and 0 is allowed, so a script can also state that an event has not been sent.

Take a run that has delivered level_start with no = 3 and then level_complete with no = 3 twice. Under the present lines this file has no handler for an "analytics" step, so the duplicate only shows up as two entries in the report. With the new handler, a step of {"name": "level_complete", "parameters": {"no": 3}, "count": 1} finds 2 matches among 3 events and returns false. The error reads: analytics: 2 of 3 events match {"count":1,"name":"level_complete","parameters":{"no":3}}, expected 1. The same step without "count" passes.

Parameters are matched as a subset: each key the script gives must be present with an equal value, and other keys of the event are ignored. Requiring full equality would break scripts whenever an event gains a parameter. The events hold their parameters as ordered_json while the step arrives as Json, so the two cannot be compared directly. EventsJson already converts by dumping and parsing, and I move that conversion into ParametersJson so that the check and the report use the same values. Numbers are therefore compared exactly, and a script should copy a fractional value as the report prints it.

Validation happens before any matching. If a script wrote "parameter" instead of "parameters" and the key were ignored, the check would pass on the name alone and give false confidence. So every key of the object must be one of the four known ones and have the right type, and the error names the offending key. For "count" I use Scripting::WholeIn, which refuses fractions and values out of range instead of rounding them. The range is 0 to kMaxKept, because the list never holds more than that many events. This validation also lets Matches read "name" and "service" as strings without testing their types again.

For the mark I considered clearing the event list instead, since Analytics::Reset already does that. Reset also drops the sink and starts a new session, which a check in the middle of a run must not cause. Clearing only the events would remove them from the report. An index stored in State avoids both problems: the events, the sink and the session stay untouched, and only the range that a check walks through changes.

An index into the list has to follow the trimming in Deliver. When 10000 events are stored, the next delivery erases the oldest 1000, and every remaining event moves down by 1000. Suppose the mark stands at 9990 and ten events have followed it. After the next delivery the list holds 9001 events, and an unadjusted mark of 9990 would lie past the end, so the check would find nothing. Subtracting the smaller of mark and drop gives 8990, and the check sees the ten events and the new one. Using the smaller value also keeps a mark below 1000 from wrapping around, as it becomes 0.

One limit remains: a check counts the events that are still kept. If more than 10000 events are delivered after a mark, the oldest of them have left memory and an exact count comes out too low. Keeping a total for every possible combination of name and parameters would be out of proportion, and a script can set a mark closer to what it examines. The comment on the step handler says that only kept events count.

Reset has to set the mark back to 0 as well. The test fixture calls Analytics::Reset(), and State lives for the whole process, so a mark left from one test would point past the end of the emptied list. Checks in the next test would then miss its first events. The public functions keep their signatures, and EventsJson still produces the same four fields for each event.

Tests should pin down a plain match, a subset of parameters, a wrong parameter value, and exact counts of 0, 1 and 2. They should also cover an unknown key, a "count" of 1.5 and an object without "name", each of which must return false with a non-empty error. For the mark, one test should show that an earlier event no longer matches, and another should deliver enough events to trigger trimming after a mark and confirm that the later ones are still found. A handler can be fetched with Scripting::FindVerb once RegisterAnalyticsScripting has run, so these tests need no scene.

@@ -2,6 +2,7 @@
  * Collects the events of both analytics services in one process-wide State and passes them to a
  * sink when there is one. Deliver stamps each event with game time and local time, stores it, then
  * writes it or counts it as unwritten. UseSink later writes those held back, oldest first.
+ * Scripted runs get the events as a report section and can check them with the "analytics" step.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -29,6 +30,7 @@
 struct State {
     std::vector<AnalyticsEvent> events;
     size_t unwritten = 0;  // the newest events not yet handed to a sink
+    size_t mark = 0;       // index of the first event that scripted checks look at
     std::unique_ptr<AnalyticsSink> sink;
     std::string session = NewSessionId();
 };
@@ -39,10 +41,70 @@
     return s;
 }
 
+// The parameters as the report shows them.
+Json ParametersJson(const AnalyticsEvent& e) {
+    return Json::parse(e.parameters.dump());
+}
+
+// Whether `e` has the name, service and parameters given in `want`, a step RunStep has validated.
+// Parameters of the event that `want` does not mention are ignored.
+bool Matches(const AnalyticsEvent& e, const Json& want) {
+    auto same = [&](const char* key, const std::string& have) {
+        return !want.contains(key) || want.at(key).get_ref<const std::string&>() == have;
+    };
+    if (!same("name", e.name) || !same("service", e.service)) return false;
+    if (!want.contains("parameters")) return true;
+    const Json have = ParametersJson(e);
+    for (auto& [key, value] : want.at("parameters").items()) {
+        auto it = have.find(key);
+        if (it == have.end() || *it != value) return false;
+    }
+    return true;
+}
+
+// The "analytics" step of a scripted run. The string "mark" limits later checks to events
+// delivered after it. An object is a check:
+//   {"name": "level_complete", "service": "analytics", "parameters": {"no": 3}, "count": 1}
+// Only "name" is required; without "count" one match is enough. Only events still kept count.
+bool RunStep(const Json& step, std::string& error) {
+    auto& s = S();
+    if (step.is_string() && step.get_ref<const std::string&>() == "mark") {
+        s.mark = s.events.size();
+        return true;
+    }
+    if (!step.is_object() || !step.contains("name")) {
+        error = "analytics: expected \"mark\" or an object with a \"name\"";
+        return false;
+    }
+    long long count = -1;  // -1: at least one match
+    for (auto& [key, value] : step.items()) {
+        // An unknown key is an error, as a misspelt one would otherwise loosen the check unseen.
+        bool ok = false;
+        if (key == "name" || key == "service")
+            ok = value.is_string();
+        else if (key == "parameters")
+            ok = value.is_object();
+        else if (key == "count")
+            ok = Scripting::WholeIn(value, 0, kMaxKept, count);
+        if (!ok) {
+            error = fmt::format("analytics: unknown key or wrong value: \"{}\"", key);
+            return false;
+        }
+    }
+    long long found = 0;
+    for (size_t i = s.mark; i < s.events.size(); ++i)
+        if (Matches(s.events[i], step)) ++found;
+    if (count < 0 ? found > 0 : found == count) return true;
+    error = fmt::format("analytics: {} of {} events match {}, expected {}", found, s.events.size() - s.mark,
+                        step.dump(), count < 0 ? std::string("at least 1") : std::to_string(count));
+    return false;
+}
+
 }  // namespace
 
 void RegisterAnalyticsScripting() {
     Scripting::AddSection("analytics", [] { return Analytics::EventsJson(); });
+    Scripting::AddVerb("analytics", RunStep);
 }
 
 void Analytics::Deliver(const std::string& service, const std::string& name,
@@ -62,6 +124,8 @@
         // Without a sink all 10000 could be unwritten; the count must not exceed the events left,
         // or the start index in UseSink would wrap around.
         s.unwritten = std::min(s.unwritten, s.events.size());
+        // The mark moves down with the event it points at, or to 0 when that event was dropped.
+        s.mark -= std::min(s.mark, drop);
     }
     s.events.push_back(e);
     if (s.sink)
@@ -97,13 +161,14 @@
         out.push_back({{"time", e.gameTime},
                        {"service", e.service},
                        {"name", e.name},
-                       {"parameters", Json::parse(e.parameters.dump())}});
+                       {"parameters", ParametersJson(e)}});
     return out;
 }
 
 void Analytics::Reset() {
     auto& s = S();
     s.events.clear();
+    s.mark = 0;
     s.unwritten = 0;
     s.sink.reset();
     s.session = NewSessionId();
